The viewer window relies on the renderer's vsync to keep its frames at a sensible rate. That fails when the software renderer is used as a fallback, when the chosen renderer has no working vsync, and while the window is minimised or hidden. In those cases showing a frame does not wait for the display, so a caller drawing in a loop can spin a processor core for frames nobody can see. Frames should then come at about the display's refresh rate, or about 60 a second if that is unknown. EndViewerFrame may return later in those cases. A visible window with working vsync should behave as it does now.

EndViewerFrame finishes with SDL_RenderPresent and returns straight away. The only thing that can slow a caller down there is the vsync requested with SDL_RENDERER_PRESENTVSYNC when the renderer is created. The viewer command calls PollViewerWindow, BeginViewerFrame and EndViewerFrame, probably once each per pass of its loop. If so, the blocking present is what keeps that loop at display rate, unless the command has its own timer, which still has to be checked.

That assumption breaks in the fallback. When the first SDL_CreateRenderer call fails, the second asks for SDL_RENDERER_SOFTWARE alone, without the vsync flag. Presenting with that renderer copies the picture to the window and returns. Nothing records the difference, because ViewerWindow keeps only the renderer pointer, so EndViewerFrame cannot tell the two cases apart.

There are two quieter ways to lose the wait. A driver can accept the request for vsync and still end up without it, for example when the swap interval cannot be set, and the created renderer then reports no vsync flag. A minimised or hidden window is the other. SDL does not present to such a window, so even a good vsync renderer may return at once. The loop then runs fastest exactly when the user has put the viewer away.

I want to decide from what the renderer reports rather than from which SDL_CreateRenderer call succeeded. SDL_GetRendererInfo gives the flags of the renderer that was made, so one check covers both the fallback and a driver without working vsync. If the query itself fails, I treat the renderer as having no vsync, because a bounded wait is cheaper than a spinning loop. The check belongs after the failure branch in OpenViewerWindow, where the renderer is known to exist. The minimised or hidden state changes while the program runs, so it has to be read from SDL_GetWindowFlags on each frame.

Asking for SDL_RENDERER_SOFTWARE together with SDL_RENDERER_PRESENTVSYNC looks simpler, but it depends on the SDL release: older software renderers do not offer vsync, and the fallback would fail where it works today. It would also do nothing for a minimised window. A fixed SDL_Delay after each present is not right either, because it adds to the time the frame already took. With 5 ms of work and a 16 ms delay, a pass takes 21 ms instead of 16.

So I measure against the start of the current frame period, kept in ViewerWindow as frameStart. On a 60 Hz display 1000 / 60 gives a period of 16 ms. Suppose frameStart is 1000 and the present returns at tick 1005. Today EndViewerFrame returns at 1005 and the next frame begins at once, so 5 ms frames run at roughly 200 a second. With the wait, the elapsed time is 5, the delay is 11, and frameStart moves to 1016. If the delay overshoots to 1018 and the next frame takes 5 ms, the elapsed time is 7 and the delay is 9, which aims at 1032 again. Advancing frameStart by the period instead of resetting it to the wake-up time keeps small overshoots from adding up.

A slow frame must not be made slower. If frameStart is 1000 and the present returns at 1020, the elapsed time of 20 is not below 16, so there is no delay and frameStart becomes 1020. The missed time is dropped rather than made up with a burst of quick frames. The same branch handles the first frame after a visible vsync window is minimised: frameStart is usually far behind by then, so that frame passes without a wait and later ones are paced. The subtraction is on Uint32 values, so it stays correct when SDL_GetTicks wraps.

I take the period from the display the window is on, because vsync would have given that rate and a loop that advances once per frame would then run at a similar speed. Looking it up at each wait also follows a window dragged to another display. SDL reports a refresh rate of 0 when it does not know it, and the lookups can fail. Those cases use 16 ms, about 60 frames a second. Whole milliseconds make the pace slightly quicker than the display, which is fine for keeping the loop in check.

I do not apply the wait when vsync works and the window is visible. There the display already sets the pace, and a second clock in whole milliseconds could add small waits of its own. For such a window EndViewerFrame only gains the flag check. The wait goes after SDL_RenderPresent, so the finished picture reaches the screen first and a caller that polls next gets events from after the wait.

A test should open the window with a software renderer, call BeginViewerFrame and EndViewerFrame some dozens of times, and check that the total time is close to the number of frames times the period. A second case should minimise a vsync window and check the same bound. Both need tolerance, since SDL_Delay can oversleep. A visible vsync window should show no added delay.

@@ -14,6 +14,10 @@
     SDL_Texture* texture = nullptr;
     int textureWidth = 0, textureHeight = 0;
     bool imgui = false;
+    // Whether the renderer reports vsync; without it SDL_RenderPresent returns at once.
+    bool vsync = false;
+    // SDL_GetTicks at the start of the current frame period; used only by WaitForNextFrame.
+    Uint32 frameStart = 0;
 };
 
 namespace {
@@ -33,6 +37,44 @@
     }
 }
 
+// The frame period where the display's refresh rate is unknown: about 60 frames a second.
+constexpr Uint32 kDefaultFrameMilliseconds = 16;
+
+// One refresh of the display the window is on, in whole milliseconds.
+Uint32 RefreshMilliseconds(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    // SDL gives a refresh rate of 0 when it does not know it.
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return kDefaultFrameMilliseconds;
+    return static_cast<Uint32>(1000 / mode.refresh_rate);
+}
+
+// Whether SDL_RenderPresent itself waits for the display. A minimised or hidden window is not
+// presented, so there even a vsync renderer may return at once.
+bool PresentWaits(const ViewerWindow& w)
+{
+    const Uint32 unseen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    return w.vsync && (SDL_GetWindowFlags(w.window) & unseen) == 0;
+}
+
+// Sleeps for what is left of the current frame period.
+void WaitForNextFrame(ViewerWindow* w)
+{
+    const Uint32 period = RefreshMilliseconds(w->window);
+    const Uint32 now = SDL_GetTicks();
+    const Uint32 elapsed = now - w->frameStart;
+    if (elapsed < period) {
+        SDL_Delay(period - elapsed);
+        // Step by the period, not to the time of waking, so that oversleeping does not add up.
+        w->frameStart += period;
+    } else {
+        // The frame was late: start afresh instead of hurrying the next ones.
+        w->frameStart = now;
+    }
+}
+
 } // namespace
 
 ViewerWindow* OpenViewerWindow(const char* title, std::string* error)
@@ -46,7 +88,8 @@
     w->window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640 + kViewerPanelWidth, 480,
                                  SDL_WINDOW_RESIZABLE);
     if (w->window) w->renderer = SDL_CreateRenderer(w->window, -1, SDL_RENDERER_PRESENTVSYNC);
-    // If a vsync renderer cannot be made, a software renderer is tried before giving up.
+    // If a vsync renderer cannot be made, a software renderer is tried before giving up. It is
+    // made without vsync, so EndViewerFrame does the waiting for it.
     if (w->window && !w->renderer) w->renderer = SDL_CreateRenderer(w->window, -1, SDL_RENDERER_SOFTWARE);
     if (!w->window || !w->renderer) {
         *error = std::string("no window: ") + SDL_GetError();
@@ -55,6 +98,9 @@
         CloseViewerWindow(w);
         return nullptr;
     }
+    // Ask the renderer itself: a driver may take the vsync request and still not provide it.
+    SDL_RendererInfo info;
+    w->vsync = SDL_GetRendererInfo(w->renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     w->imgui = true;
@@ -146,4 +192,6 @@
     // The panel is drawn last so it lies over the picture.
     ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
     SDL_RenderPresent(w->renderer);
+    // Without a present that waits, the caller's loop would run as fast as the processor allows.
+    if (!PresentWaits(*w)) WaitForNextFrame(w);
 }
